FrameSheet cannot cope with an atlas frame that has no pixels. Such a rectangle can lie inside the image, but asking for one with no height makes texture() wait on the main thread without end, so the game freezes. Any frame whose width or height is zero or less should give the usual placeholder, under the sheet's one warning, and that warning should say how many such frames the atlas lists and name the first. The other frames should still be served as before. An atlas without a single frame that has pixels should not have its image read.

The constructor gives every frame a place in order_, sorted by the row where the frame ends, and texture() turns an index into a rank and waits for the worker to deliver that rank. This rests on the assumption that every frame has a last row at which it is finished. A frame with a height of 0 has none. In read(), the loop that advances next moves past such a frame as soon as y + 1 reaches its y, finds nothing for it in cutting, and continues. Nothing ever goes into ready_ for that rank.

The wait in texture() then has no way to end. Its condition is ready_.count(rank) || failed_, and a healthy image sets neither of them for this frame. Since the header says texture() is for the main thread only, the whole game stops there. The atlas format asks that frames be integers lying inside the texture, and an empty rectangle does lie inside. Whether parseFrameAtlas refuses one anyway still has to be checked, but a wait that can last for ever should not depend on that.

Take a 64x64 image with three frames: "a" at y 0 with size 64x32, "blank" at y 32 with size 64x0, and "b" at y 32 with size 64x32. Their ends are 32, 32 and 64, so today the ranks are 0, 1 and 2. At y 31 the loop hands over rank 0, skips rank 1 because cutting has no entry for it, and stops at rank 2. A call to texture(1) then waits for something that no pass can bring.

With the change, order_ holds only the frames that have pixels, here indices 0 and 2, and rank_ becomes 0, kNoRank and 1. texture(1) sees kNoRank and returns the placeholder at once. The warning text reads "frames without pixels: 1 of 3, the first is 'blank' (64x0)". The pixel sum is 2048 + 2048 = 4096, which equals 64 * 64 and is therefore not refused, so "a" and "b" are served as they are today.

I considered making the worker call fail() when a pass ends without having cut a frame. That would end the wait, but only after the image had been read, and an animation that shows the blank frame in every loop would probably pay for another reading each time. It would also report a fault in the image when the fault is in the atlas. The sizes are known in the constructor, so the decision belongs there. Leaving these frames out of the order also means that the worker's own logic can stay as it is.

Refusing the whole sheet through refused_ would be simpler still, but one blank entry would then cost every good frame. I use refused_ only when order_ ends up empty. In that case no pass could give anything, so start() is not called and passes() stays at 0. An atlas with no frames at all takes the same path, and its reason text is "it has no frames".

A frame with no width but some height is a slightly different case. It does have a last row, so today it is probably cut as an image without pixels and uploaded as a texture 0 pixels wide. That is of no use to a caller, so it becomes a placeholder too, and this is a visible difference. I treat negative sides the same way. Today their product wraps round in uint64_t and distorts framePixels, so the sum now runs over order_ and counts only frames that can really be cut.

The check on the rank comes before spare_->wanted is set and before the lock is taken. A blank frame in the middle of an animation therefore leaves the waiting frame and the spare texture alone, and the next real frame can still use them. There is also a gain at the end of an animation. If the blank frame comes last, more is true today for the last real frame, because a rank still follows it. With the shorter order_, more is false there, and nothing is kept for a frame that needs no storage.

The sheet warns only once, so a message about just the requested frame would make someone repair the atlas one entry at a time. That is why the text counts all the empty frames and gives the name and size of the first. The name comes from a file, so it goes through printable() from the log header. The cost of the single warning is that damage in the image found later stays unreported for that sheet, which matches the header's promise of one warning per sheet.

A test should build the three-frame atlas above and ask for all three in order. It should expect real textures for 0 and 2, a placeholder for 1, one warning collected through trace::setWarningSink, and passes() equal to 1. A second case should make the blank frame 0x32, and a third should list only blank frames and expect passes() to be 0. The first case needs a time limit in the test runner, because under the present code it hangs instead of failing.

@@ -6,28 +6,62 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// The rank of a frame that has no place in the order.
+constexpr int kNoRank = -1;
+
+// Whether a frame shows anything of the image: a rectangle without width or
+// height may lie inside it like any other, but there is nothing to cut.
+bool hasPixels(const AtlasFrame& f) { return f.width > 0 && f.height > 0; }
+
+// What is wrong with an atlas that lists frames without pixels. A sheet warns
+// only once, so the line counts them all and names the first.
+std::string emptyFrames(const FrameAtlas& atlas) {
+    const AtlasFrame* first = nullptr;
+    int empty = 0;
+    for (const AtlasFrame& f : atlas.frames) {
+        if (hasPixels(f)) continue;
+        if (!first) first = &f;
+        ++empty;
+    }
+    if (!first) return "it has no frames";
+    return "frames without pixels: " + std::to_string(empty) + " of " + std::to_string(atlas.frames.size()) +
+           ", the first is '" + printable(first->name) + "' (" + std::to_string(first->width) + "x" +
+           std::to_string(first->height) + ")";
+}
+
+}  // namespace
 
 FrameSheet::FrameSheet(Assets& assets, FrameAtlas atlas) : assets_(assets), atlas_(std::move(atlas)) {
     const int count = int(atlas_.frames.size());
-    order_.resize(size_t(count));
-    std::iota(order_.begin(), order_.end(), 0);
+    // A frame without pixels gets no place in the order: no pass over the
+    // image could give it, and waiting for one would never end.
+    order_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (hasPixels(atlas_.frames[size_t(i)])) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
         const AtlasFrame &fa = atlas_.frames[size_t(a)], &fb = atlas_.frames[size_t(b)];
         return fa.y + fa.height < fb.y + fb.height;
     });
-    rank_.resize(size_t(count));
-    for (int r = 0; r < count; ++r) rank_[size_t(order_[size_t(r)])] = r;
+    rank_.assign(size_t(count), kNoRank);
+    for (int r = 0; r < int(order_.size()); ++r) rank_[size_t(order_[size_t(r)])] = r;
     shown_.resize(size_t(count));
     path_ = assets_.pathOf(atlas_.texture);
     // Frames being cut at once are at most all of them: within the image's
     // size unless they overlap, which a sheet's never need to.
     uint64_t framePixels = 0;
-    for (const AtlasFrame& f : atlas_.frames) framePixels += uint64_t(f.width) * uint64_t(f.height);
+    for (int i : order_) {
+        const AtlasFrame& f = atlas_.frames[size_t(i)];
+        framePixels += uint64_t(f.width) * uint64_t(f.height);
+    }
     if (!Assets::validName(atlas_.texture))
         refused_ = "not a valid asset name";
+    else if (order_.empty())
+        refused_ = emptyFrames(atlas_);
     else if (framePixels > uint64_t(atlas_.textureWidth) * uint64_t(atlas_.textureHeight))
         refused_ = "its frames cover more pixels than the image holds";
     if (refused_.empty()) start();
@@ -115,6 +149,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             for (; next < count && frameAt(next).y + frameAt(next).height <= y + 1; ++next) {
                 auto it = cutting.find(next);
+                // Every frame in the order has rows, so one that is missing
+                // here was passed over when they came.
                 if (it == cutting.end()) continue;
                 if (next >= keepFrom_) {
                     ready_[next] = std::move(it->second);
@@ -133,9 +169,13 @@
     if (auto shown = shown_[size_t(index)].lock()) return shown;
     if (!refused_.empty()) return placeholder(refused_);
     const int rank = rank_[size_t(index)];
+    // Answered before anything else is touched: the frame waiting to be shown
+    // and the spare stay for the next frame that has pixels.
+    if (rank == kNoRank) return placeholder(emptyFrames(atlas_));
     ImageRgba* frame = nullptr;
     std::string error;
-    // Once the last frame is out, nothing is kept for the frames to come.
+    // Once the last frame with pixels is out, nothing is kept for the frames
+    // to come.
     const bool more = rank + 1 < int(order_.size());
     spare_->wanted = more;
     {
@@ -157,6 +197,8 @@
             ready_.erase(ready_.begin(), ready_.lower_bound(rank));
             keepFrom_ = std::max(keepFrom_, rank);
             changed_.notify_all();
+            // This ends: a frame with a rank has a last row, and the worker
+            // either gets there or fails on the way.
             changed_.wait(hold, [&] { return ready_.count(rank) || failed_; });
         }
         if (auto it = ready_.find(rank); it != ready_.end()) frame = &it->second;
